The demo history test says that a device's first set-up writes its history once, but it barely checks this. After the later set-up call it only counts the device's `dt` rows, so extra rows in `gt`, `at`, `agd`, `pr_tran_master` or `customer` would pass, and so would history rows rewritten in place. Nor does it check that the device had no history before its first set-up. The test should fail in each of these cases and name the table concerned, because a repeated history would show developers duplicated or altered demo data.

The last step of the test calls `setUp` a second time with the same device and arguments. It then expects 4 rows in `dt` for that device with `map` between 910000 and 910999. The comment above it promises more than that, namely that a later set-up call writes nothing more. The count of one table is the only evidence for that promise.

The same test already knows that the history spans more than `dt`. Its loop over `Table` values goes through `dt`, `gt`, `at`, `agd` and `pr_tran_master`, and a separate check looks for the customer registered on the device. All of that runs before the second call, so none of it can notice what the second call does.

A concrete case shows the gap. Suppose the second call for `TAB-ANNA` inserts one more `gt` row with a `map` of 910500. The `dt` count is still 4, so the present check passes. If the `gt` rows are read before and after the call, the second list is one row longer than the first, and the comparison fails with `gt` in its message.

Counting more tables would not be enough. If the second call replaced a `dt` row with one that has the same key but a different date or user, the count would stay at 4 and every other table's count would stay the same too. "Writes nothing more" is a statement about content, so I compare whole rows. `CentralDatabase::query` answers them as vectors of `ns::Value`, which has value equality and a stream operator, so `EXPECT_EQ` can compare two results directly and print the rows on failure.

The word "first" also needs support. At present nothing is read before the first `setUp`, so rows that were already in the generated database would be credited to the call. I therefore read the history before that call and expect every table to be empty for the device. The device names are the test's own and the history is meant to come from the set-up call, so this should hold with the program as it stands. For `TAB-NONE`, whose call names neither store nor user, the expectation is the same: no rows before the call, and the demo's own store and user afterwards.

To read the history at three moments, the list of tables has to be usable outside the loop in the test body. I move it to `kHistoryTables`, with the same names, key columns and user columns, and let the existing store and user loop run over it. A fixture helper, `history`, selects the device's rows from those tables within the same key range and returns them in a map by table name. One list for both uses means that a table added later gets the store check and the repeat check together.

`customer` needs separate treatment. The existing check finds the device's customer through `pda` and not through a key range, so `history` selects the customers by `pda` alone and orders them by `code`. It stays out of `kHistoryTables`, because the loop would otherwise apply a numeric range to a key that probably holds text codes such as the demo's C00007.

Order matters once rows are compared as lists. SQLite promises no order without `ORDER BY`, so each query sorts by the table's key column. `ns::Value` keeps the null object as a kind of its own, so a column without a value should compare equal to itself in both reads. The call recorded by `setUp` goes into `server_procedure_call`, which is not among the tables read, so the second call's own record cannot disturb the comparison.

The snapshot is taken just before the second call, after the checks on the first one, which only read. The `dt` count of 4 after the second call stays, since it states the expected size plainly while the row comparison covers content. Each new expectation appends the table name and the moment to its message, and `SCOPED_TRACE` already supplies the device, so a failure says which device and table are wrong. The cost is a few more small queries per case, which hardly matters next to preparing the demo database. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // of the set-up, with that store's customers, once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 
 namespace {
 namespace ORVAN_TEST_FILE {
+
+// A table the history fills for a device: its key (910000 to 910999 in the history's rows) and its user column.
+struct HistoryTable {
+    const char* name;
+    const char* key;
+    const char* user;
+};
+constexpr HistoryTable kHistoryTables[] = {
+    {"dt", "map", "iuser"},
+    {"gt", "map", "iuser"},
+    {"at", "atid", "curuser"},
+    {"agd", "codeid", "iuser"},
+    {"pr_tran_master", "map", "iuser"},
+};
 
 class DemoHistoryTest : public demotest::DemoDatabaseTest {
 protected:
@@ -18,6 +33,21 @@
             "INSERT INTO server_procedure_call (name, arguments, terminal, call_date) VALUES "
             "('spc_orvan_initialization', ?1, ?2, strftime('%Y-%m-%d %H:%M:%f','now','localtime'))",
             {ns::Value(arguments), ns::Value(device)});
+    }
+
+    using Rows = std::vector<std::vector<ns::Value>>;
+
+    // The rows of the device's history by table, in key order, and the customers registered on the device.
+    std::map<std::string, Rows> history(const std::string& device) {
+        const std::vector<ns::Value> parameters{ns::Value(device)};
+        std::map<std::string, Rows> rows;
+        for (const HistoryTable& t : kHistoryTables) {
+            const std::string sql = std::string("SELECT * FROM ") + t.name + " WHERE pda = ?1 AND " + t.key +
+                                    " BETWEEN 910000 AND 910999 ORDER BY " + t.key;
+            rows[t.name] = database->query(sql, parameters).rows;
+        }
+        rows["customer"] = database->query("SELECT * FROM customer WHERE pda = ?1 ORDER BY code", parameters).rows;
+        return rows;
     }
 };
 
@@ -38,16 +68,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
+        for (const auto& [table, rows] : history(c.device)) {
+            EXPECT_TRUE(rows.empty()) << table << " rows before the first set-up";
+        }
         setUp(c.device, c.arguments);
         const std::vector<ns::Value> device{ns::Value(c.device)};
         EXPECT_EQ(count("SELECT count(*) FROM dt WHERE pda = ?1 AND map BETWEEN 910000 AND 910999", device), 4);
-        struct Table {
-            const char* name;
-            const char* key;
-            const char* user;
-        };
-        for (const Table& t : {Table{"dt", "map", "iuser"}, Table{"gt", "map", "iuser"}, Table{"at", "atid", "curuser"},
-                               Table{"agd", "codeid", "iuser"}, Table{"pr_tran_master", "map", "iuser"}}) {
+        for (const HistoryTable& t : kHistoryTables) {
             const std::string where =
                 std::string(" FROM ") + t.name + " WHERE pda = ?1 AND " + t.key + " BETWEEN 910000 AND 910999";
             EXPECT_GT(count("SELECT count(*)" + where, device), 0) << t.name;
@@ -65,9 +92,14 @@
                         {ns::Value(c.device), ns::Value(c.store), ns::Value(c.user)}),
                   1)
             << "the customer registered on the device";
-        // A later set-up call of the same device writes nothing more.
+        // A later set-up call of the same device writes nothing more: no table gains, loses or changes a row.
+        const std::map<std::string, Rows> written = history(c.device);
         setUp(c.device, c.arguments);
         EXPECT_EQ(count("SELECT count(*) FROM dt WHERE pda = ?1 AND map BETWEEN 910000 AND 910999", device), 4);
+        const std::map<std::string, Rows> later = history(c.device);
+        for (const auto& [table, rows] : written) {
+            EXPECT_EQ(later.at(table), rows) << table << " rows after a later set-up";
+        }
     }
 }
 
